The ClientHello peek benchmarks hand the provider the whole message in one outbound data call. On a live connection, the 1,916-byte ClientHello does not fit one ordinary TCP segment, so the filter is shown it in parts and has to hold the first until the rest arrives. That costlier path is not measured. Please add a benchmark that shows the large ClientHello as the two segments a full-sized Ethernet path would carry, each at its proper offset, and times the flow's calls together. The existing benchmarks should keep their names and measure the same provider calls as today.

The peek helper receives the client's bytes and, for each flow, calls handleOutboundData once with offset 0 and the complete vector. peekLargeClientHello therefore gives the provider all 1,916 bytes of the message at once. The provider can read the server name in that single call and never has to wait for more of the message.

A live host shows bytes as they arrive: each data call carries only the bytes not shown before, plus the offset of its first byte in the stream. A 1,916-byte ClientHello does not fit a segment on a 1,500-byte path, so the provider sees a first part that ends in the middle of the message. The runtime has a store for the held first bytes of flows, and that store is probably what joins the parts again. This costs an extra callback and probably a store, a lookup and a copy, and none of that appears in the numbers of a one-call benchmark.

I extend peek rather than write a second helper. The flows, the ServerHello, the ring and the counters are the same for both cases, and a copy would let the two drift apart until their results could no longer be compared. A chunkSize parameter that defaults to the largest size_t keeps the present calls to peek valid and gives them one chunk that holds the complete message. I do not turn the existing benchmark into one with arguments, because that would change its reported name and break comparison with earlier results.

The chunks are computed before the timed loop. chunksOf returns spans into the caller's vector with their offsets, so the timed code neither allocates nor copies while cutting. The spans stay valid because peek's bytes reference outlives the loop, even when the argument is a temporary. Inside the lambda, the first chunk goes through the same call as today with offset 0, and a short loop shows the rest. For a single chunk the only addition is one failed loop comparison, which is negligible beside a provider callback.

For the segment size I take 1,448 bytes: 1,500 less 20 for the IPv4 header, 20 for the TCP header and 12 for the timestamps option. With the large ClientHello, the present line makes one call, offset 0 with 1,916 bytes. The new benchmark makes two: offset 0 with 1,448 bytes, then offset 1,448 with 468 bytes. With the default chunk size, the same message still gives one chunk at offset 0 with 1,916 bytes, so peekLargeClientHello makes the same provider call as before.

The loop shows the later chunks without looking at the verdict in between. A host would stop after an allow or a drop, but the provider decides a TLS flow by its name once its bytes hold a whole ClientHello, and only the last chunk completes it. It still has to be checked that the provider does not decide such a flow early for another reason. The check for PassPeek before the server's answer then applies to the verdict on the last chunk, which is the one that matters, and its condition stays as it is.

If the test message were ever replaced by one that fits a single segment, the new benchmark would quietly measure the same thing as peekLargeClientHello under a misleading name. I therefore make it throw a runtime_error when the message is not longer than tcpSegment. An empty message would leave no first chunk to show, but every input to peek is a real captured or published message, in one case with its host name overwritten, so I add no handling for that.

Both outbound calls, and the inbound one when it happens, fall inside one timed sample. The new figure is therefore the cost per flow and can be set directly beside that of peekLargeClientHello. The opening comment has to mention the segmented case and that its calls are timed together. No separate test is needed: a short run should list the new benchmark with a bytes counter of 1,916, and its answered share should match the one-call benchmark, since cutting the message must not change how the flow is decided.

@@ -4,15 +4,18 @@
 // new flow of a process whose identity is cached and whose host name the system gives, over
 // 200,000 distinct flows each handled once (hosts in DecideBench's mix, distinct addresses, 121
 // apps and unidentified flows; decided, recorded as an event, its info line off); peeking at a
-// real ClientHello (517 and 1,916 bytes; the first also with a name nothing blocks), with the look
-// at its server's first answer (a ServerHello) that decides an allowed TLS flow, and at a QUIC
+// real ClientHello (517 and 1,916 bytes; the first also with a name nothing blocks, the second also
+// as two TCP segments, timed together), with the look at its server's first answer (a ServerHello)
+// that decides an allowed TLS flow, and at a QUIC
 // Initial; and a DNS answer parsed and
 // recorded into the DNS cache. Each reports the spread of single calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -140,7 +143,30 @@
 }
 BENCHMARK(newFlowOfAKnownApp)->Iterations(distinctFlows);
 
-void peek(benchmark::State& state, const std::vector<uint8_t>& bytes, bool udp) {
+// The payload of a full TCP segment on an Ethernet path: 1,500 bytes less the IPv4 and TCP headers
+// and the timestamps option.
+constexpr size_t tcpSegment = 1500 - 20 - 20 - 12;
+
+// A part of a flow's outbound bytes as the host shows it, with the offset of its first byte.
+struct Chunk {
+    int64_t offset;
+    std::span<const uint8_t> bytes;
+};
+
+// The bytes in order, cut into chunks of chunkSize (the last may be shorter); they stay the caller's.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& bytes, size_t chunkSize) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const size_t size = std::min(chunkSize, bytes.size() - at);
+        chunks.push_back({static_cast<int64_t>(at), std::span(bytes).subspan(at, size)});
+    }
+    return chunks;
+}
+
+// Shows each flow the bytes, all at once unless a chunk size is given.
+void peek(benchmark::State& state, const std::vector<uint8_t>& bytes, bool udp,
+          size_t chunkSize = std::numeric_limits<size_t>::max()) {
+    const std::vector<Chunk> chunks = chunksOf(bytes, chunkSize);
     FlowPath path;
     std::vector<FilterFlowRef> flows;
     for (int i = 0; i < 1024; ++i) {
@@ -154,7 +180,11 @@
     serverHello.insert(serverHello.end(), {0, 0x13, 0x01, 0});
     double answered = 0;
     timeOverRing(state, path, flows, [&](const FilterFlowRef& flow) {
-        DataVerdict verdict = path.provider.handleOutboundData(flow, 0, bytes);
+        DataVerdict verdict = path.provider.handleOutboundData(flow, 0, chunks.front().bytes);
+        // Only the last chunk completes the message, so the filter is shown them all.
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            verdict = path.provider.handleOutboundData(flow, chunks[i].offset, chunks[i].bytes);
+        }
         // As a host would: the server's answer is shown only while the filter looks at the flow.
         if (!udp && std::holds_alternative<DataVerdict::PassPeek>(verdict.action)) {
             verdict = path.provider.handleInboundData(flow, 0, serverHello);
@@ -190,6 +220,15 @@
 }
 BENCHMARK(peekLargeClientHello);
 
+// The large ClientHello as it arrives from the network: the filter holds the first segment until
+// the second completes the message.
+void peekSegmentedClientHello(benchmark::State& state) {
+    const std::vector<uint8_t> hello = bench::readTestData("tls/clienthello-openssl-large.bin");
+    if (hello.size() <= tcpSegment) throw std::runtime_error("the ClientHello fits one TCP segment");
+    peek(state, hello, false, tcpSegment);
+}
+BENCHMARK(peekSegmentedClientHello);
+
 void peekQUICInitial(benchmark::State& state) {
     peek(state, bench::readHexTestData("rfc9001-client-initial.hex"), true);
 }
